The fuzz target drives the conversion code only as the window does. The parser for UTF-8 text, the mapping rule asked directly, the writers that leave out the NUL and the arrow lookup serve callers outside the window, and the target calls none of them. A disagreement between those functions and the window's results would go unnoticed. Have the target hold them against what the window gets, including the kind of area an outcome reports. Its startup check should also cover the register label promises on the reserved text, ignored bank bits and label length. The input format should stay unchanged.

The harness is built around the main window. It types a text into a field, lets the conversion run, writes the opposite field and expects the nested conversion to find nothing to do. That is a good model of one caller, but core/conversion.h offers more than the window needs. It declares parseTypedText for UTF-8 input, applyMapping for the rule without the conversion frame, putFieldValue and putPanelText for callers that build their own line, and arrowFor.

These functions promise the same answers as the ones the window uses. The header calls applyMapping "what a conversion that runs stores into both sides, and the labels it shows", and it calls the put functions "the same two texts written in place". A fuzz target is the right place to hold such promises. It already has a typed text, a stored state and a displayed result in hand, so each comparison costs one more call.

I start with the parser. In Window::typed the parsed value is compared with referenceParse, which treats one byte as one character. parseTypedText counts a well-formed UTF-8 sequence as one character, and every other byte as one character too. I do not want to write a second reference decoder, because its idea of "well-formed" could itself be wrong. Instead I turn the byte text into UTF-8 with the same number of characters and require the same number from both parsers.

The translation leaves bytes below 0x80 alone and spreads the others over the three multi-byte lengths. Bytes 0x80 to 0xBF become two-byte sequences, 0xC0 to 0xDF become three bytes, and 0xE0 to 0xFF become four. None of the bytes in those sequences is a hexadecimal digit, and each sequence replaces exactly one non-hex character. The digits and their character positions are therefore the same in both texts, so the values must be equal. For malformed input I replace each high byte with 0xFF, which no UTF-8 sequence can contain, so each one must count as one character.

The 18-character cut is where the two parsers can most easily part. Take seventeen bytes of 0x80 followed by "AB". parseFieldValue drops the first seventeen characters, takes 'A' as the eighteenth and ignores 'B', so it gives 0xA. In UTF-8 that text is 34 bytes of two-byte sequences and then "AB". A parser that cut after 18 bytes would stop after nine characters and give 0. Under the present lines nobody asks parseTypedText anything, so that mistake passes. Under the new lines it aborts.

A random script may take a long time to build that exact shape, so I also check it once in LLVMFuzzerInitialize, for each of the three sequence lengths. The expected 0xA is written out there, so the check does not rest only on two parsers agreeing with each other. The general comparison then runs for every text typed into either field.

Next comes the mapping rule. checkResult already has the two values in the state, the label pair cut out of the panels, and the typed text. I ask applyMapping for the same direction and the parsed typed value, and I require the same two values and labels. The question has to use the typed value and not state.snesValue, because the register check in checkResult shows that a register is stored by its offset alone with bank $00. Asking with the stored value would test a different input.

The header describes applyMapping as the rule "of the mode and header in state". I therefore ask it with a default ConversionState in which only mapType and copierHeader are copied. Passing the live state would be simpler, but it would hide a rule that happened to look at pcOnLeft, lastEditedPc or an old stored value. With the fresh state, such a dependence shows up as a difference from the conversion.

An outcome also carries an AreaKind, and nothing in the panels shows it. The SNES label is enough to derive it, because pairAllowed has already settled which pairs are legal and whether the label names a register. "SNES RAM" stands for WorkRam, "SNES N/A" for NotApplicable, "SNES Invalid" for Invalid, and a register for CpuRegister. The labels left over are the ROM ones. I keep this as a small function after pairAllowed instead of changing what pairAllowed returns, since the existing check reads well and should stay as strict as it is.

For the writers, fieldText and bankOffset already are the references. I compare formatFieldValue and putFieldValue with fieldText, with formatResults both off and on. For the value 0x008000 that means "008000" and "$00:8000". Today the result only exercises the setting the state holds, and only for the opposite side's value. The new check covers both settings for both stored values, so it does not depend on the script flipping the option at the right moment.

The buffers for the NUL-less writers are exactly as large as the header says is needed: 11 bytes for a field, and kPanelLabelMax plus the line break plus 11 for a panel. A sanitizer build can then catch a write past the promised room, which a generous buffer would swallow. I do not check that the byte after the returned end is untouched, because the header promises only the end and the maximum. putPanelText is tried with "\r\n" and with "\n", since the line break is its parameter and the window's panels only ever contain the first.

The register labels have promises of their own in core/registers.h. An offset without a register gives kReservedLabel itself, so that the pointer can be compared, and only the low 16 bits count. The present startup loop compares text alone and passes only offsets up to 0xFFFF. A separate copy of "SNES Reserved" would go unnoticed there, and so would a bank byte that leaked into the lookup. The loop now tests both, and it also tests that each label fits kPanelLabelMax, on which the panel buffer size rests.

I considered adding a script step for these functions and decided against it. A larger range for the step number would probably change how existing corpus inputs decode, and the comparisons belong beside the results they are compared with. So the input format stays as it is. The cost is a few string builds per conversion, which seems acceptable for a fuzz target.

These checks are themselves the test, so the main risk is an expectation the program does not promise. I take each one from the header comments or from a relation the harness already asserts, and I derive no address arithmetic of my own. What I still have to do is run the target over the seven modes and a few mode numbers above 6. There the label pair must be "SNES N/A" with "PC N/A", and the kind must be NotApplicable.

@@ -4,6 +4,10 @@
 // edits of either field, option changes followed by a reconversion, and side swaps. After every
 // conversion the harness does what the window does: it writes the opposite field and runs the
 // nested conversion that write causes, which must find nothing to do.
+//
+// Callers outside the window reach the same rules by other functions: the parser of UTF-8 text,
+// the bare mapping rule, the writers without a NUL. They are held against what the window gets,
+// so that the two ways cannot drift apart.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -23,6 +27,9 @@
 using namespace zarvo;
 
 constexpr std::uint32_t kLargestValue = 0xFFFFFF;
+
+// The most bytes putFieldValue takes.
+constexpr std::size_t kBareFieldMax = 11;
 
 // The parser as the field rules read: the first 18 characters, hexadecimal digits only,
 // the first six of them, "%6X".
@@ -38,6 +45,59 @@
     return value;
 }
 
+// Appends a code point from U+0080 up as UTF-8, in two, three or four bytes.
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The text with as many characters in UTF-8: every byte from $80 up becomes one well-formed
+// sequence, and which byte it is decides the length.
+std::string asUtf8(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const std::uint32_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else if (byte < 0xC0) {
+            appendUtf8(out, byte);  // two bytes
+        } else if (byte < 0xE0) {
+            appendUtf8(out, 0x2000 + byte);  // three bytes
+        } else {
+            appendUtf8(out, 0x10000 + byte);  // four bytes
+        }
+    }
+    return out;
+}
+
+// The text with every byte from $80 up made $FF, which is part of no UTF-8 sequence.
+std::string withStrayBytes(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) >= 0x80) c = static_cast<char>(0xFF);
+    }
+    return out;
+}
+
+// The UTF-8 parser must read the same characters as the window's parser, whatever their length.
+void checkTypedText(std::string_view text) {
+    const std::uint32_t expected = parseFieldValue(text);
+    FUZZ_CHECK(parseTypedText(asUtf8(text)) == expected, "UTF-8 text parsed %06X, the field %06X",
+               parseTypedText(asUtf8(text)), expected);
+    FUZZ_CHECK(parseTypedText(withStrayBytes(text)) == expected, "stray bytes parsed %06X, the field %06X",
+               parseTypedText(withStrayBytes(text)), expected);
+}
+
 bool terminated(const char* buffer, std::size_t size) { return std::memchr(buffer, '\0', size) != nullptr; }
 
 std::string bankOffset(std::uint32_t value) {
@@ -51,6 +111,40 @@
     char text[16];
     std::snprintf(text, sizeof text, "%06X", value);
     return text;
+}
+
+// Both field writers, in both formats. The buffers have just the room the header asks for, so
+// that a sanitizer sees a write past it.
+void checkFieldWriters(std::uint32_t value) {
+    for (const bool formatResults : {false, true}) {
+        const std::string expected = fieldText(value, formatResults);
+        char field[16];
+        std::memset(field, '?', sizeof field);
+        formatFieldValue(field, value, formatResults);
+        FUZZ_CHECK(terminated(field, sizeof field), "formatted field not terminated");
+        FUZZ_CHECK(field == expected, "formatted field '%s', not '%s'", field, expected.c_str());
+
+        char bare[kBareFieldMax];
+        const char* const end = putFieldValue(bare, value, formatResults);
+        FUZZ_CHECK(end >= bare && end <= bare + sizeof bare, "field writer ended outside its buffer");
+        const std::string text(bare, static_cast<std::size_t>(end - bare));
+        FUZZ_CHECK(text == expected, "written field '%s', not '%s'", text.c_str(), expected.c_str());
+    }
+}
+
+// The panel writer, with the window's line break and a shorter one. The label is one of the
+// program's own, NUL-terminated.
+void checkPanelWriter(std::string_view label, std::uint32_t value) {
+    FUZZ_CHECK(label.size() <= kPanelLabelMax, "label of %zu characters", label.size());
+    FUZZ_CHECK(label.data()[label.size()] == '\0', "label not terminated at its length");
+    for (const std::string_view lineBreak : {std::string_view("\r\n"), std::string_view("\n")}) {
+        const std::string expected = std::string(label) + std::string(lineBreak) + bankOffset(value);
+        char bare[kPanelLabelMax + 2 + kBareFieldMax];
+        const char* const end = putPanelText(bare, label, lineBreak, value);
+        FUZZ_CHECK(end >= bare && end <= bare + sizeof bare, "panel writer ended outside its buffer");
+        const std::string text(bare, static_cast<std::size_t>(end - bare));
+        FUZZ_CHECK(text == expected, "written panel '%s', not '%s'", text.c_str(), expected.c_str());
+    }
 }
 
 struct Pair {
@@ -91,6 +185,18 @@
     return false;
 }
 
+// The kind of area behind a SNES label that pairAllowed let through.
+AreaKind kindOfLabel(std::string_view snesLabel, bool isRegister) {
+    if (isRegister) return AreaKind::CpuRegister;
+    if (snesLabel == "SNES RAM") return AreaKind::WorkRam;
+    if (snesLabel == "SNES VRAM") return AreaKind::Vram;
+    if (snesLabel == "SNES SRAM") return AreaKind::Sram;
+    if (snesLabel == "SNES Reserved") return AreaKind::Reserved;
+    if (snesLabel == "SNES N/A") return AreaKind::NotApplicable;
+    if (snesLabel == "SNES Invalid") return AreaKind::Invalid;
+    return AreaKind::Rom;
+}
+
 // "label\r\n$BB:AAAA" with the value given; hands back the label.
 std::string_view panelLabel(const char* panel, std::size_t size, std::uint32_t value, const char* which) {
     FUZZ_CHECK(terminated(panel, size), "%s panel not terminated", which);
@@ -120,6 +226,26 @@
 };
 Values valuesOf(const ConversionState& s) { return {s.snesValue, s.pcValue, s.lastEditedPc}; }
 
+// The bare mapping rule, asked for the typed value, must decide what the conversion stored and
+// showed. It is given the mode and the header alone: nothing else in the state may count.
+void checkMapping(const ConversionState& state, Direction direction, std::string_view typedText, const Pair& pair,
+                  bool isRegister) {
+    ConversionState modeAndHeader;
+    modeAndHeader.mapType = state.mapType;
+    modeAndHeader.copierHeader = state.copierHeader;
+    const MappingOutcome outcome = applyMapping(modeAndHeader, direction, parseFieldValue(typedText));
+    FUZZ_CHECK(outcome.snesValue == state.snesValue && outcome.pcValue == state.pcValue,
+               "the rule gives %06X / %06X, the conversion %06X / %06X", outcome.snesValue, outcome.pcValue,
+               state.snesValue, state.pcValue);
+    checkPanelWriter(outcome.snesLabel, outcome.snesValue);
+    checkPanelWriter(outcome.pcLabel, outcome.pcValue);
+    const Pair labels{outcome.snesLabel, outcome.pcLabel};
+    FUZZ_CHECK(labels == pair, "the rule's labels '%s' / '%s' are not the panels'", outcome.snesLabel.data(),
+               outcome.pcLabel.data());
+    FUZZ_CHECK(outcome.kind == kindOfLabel(pair.snes, isRegister), "kind %d for '%s'",
+               static_cast<int>(outcome.kind), outcome.snesLabel.data());
+}
+
 // Everything a result must satisfy, right after the conversion that gave it.
 void checkResult(const ConversionState& state, const ConversionResult& r, Direction direction,
                  std::string_view typedText) {
@@ -137,6 +263,9 @@
                r.oppositeFieldText, opposite);
     FUZZ_CHECK(parseFieldValue(r.oppositeFieldText) == opposite, "field text '%s' does not parse back to %06X",
                r.oppositeFieldText, opposite);
+
+    checkFieldWriters(state.snesValue);
+    checkFieldWriters(state.pcValue);
 
     const Pair pair{panelLabel(r.snesPanelText, sizeof r.snesPanelText, state.snesValue, "SNES"),
                     panelLabel(r.pcPanelText, sizeof r.pcPanelText, state.pcValue, "PC")};
@@ -150,6 +279,7 @@
                    "register label '%.*s' for %06X", static_cast<int>(pair.snes.size()), pair.snes.data(),
                    state.snesValue);
     }
+    checkMapping(state, direction, typedText, pair, isRegister);
     // No counterpart: the other side is 0.
     if (direction == Direction::SnesToPc && (pair.pc == "PC N/A" || pair.pc == "ZSNES N/A"))
         FUZZ_CHECK(state.pcValue == 0, "PC value %06X without a counterpart", state.pcValue);
@@ -159,6 +289,8 @@
     FUZZ_CHECK(terminated(r.arrowText, sizeof r.arrowText), "arrow not terminated");
     const bool right = (direction == Direction::SnesToPc) != state.pcOnLeft;
     FUZZ_CHECK(std::string_view(r.arrowText) == (right ? ">" : "<"), "arrow '%s'", r.arrowText);
+    FUZZ_CHECK(std::string_view(arrowFor(direction, state.pcOnLeft)) == r.arrowText, "arrowFor gives '%s', not '%s'",
+               arrowFor(direction, state.pcOnLeft), r.arrowText);
 }
 
 // The two edit controls and the state, driven as the main window drives them.
@@ -173,6 +305,7 @@
         FUZZ_CHECK(parsed <= kLargestValue, "parsed %X", parsed);
         FUZZ_CHECK(parsed == referenceParse(text), "parsed %06X, the field rules give %06X", parsed,
                    referenceParse(text));
+        checkTypedText(text);
         (side == Direction::SnesToPc ? snesField : pcField) = text;
         const Options before = optionsOf(state);
         const Values valuesBefore = valuesOf(state);
@@ -236,9 +369,23 @@
     for (std::uint32_t offset = 0; offset <= 0xFFFF; ++offset) {
         const std::string_view label = registerLabel(offset);
         FUZZ_CHECK(label.substr(0, 5) == "SNES " && label.size() > 5, "register label '%s'", registerLabel(offset));
-        if (label != "SNES Reserved") names.insert(label);
+        FUZZ_CHECK(label.size() <= kPanelLabelMax, "register label '%s' too long", registerLabel(offset));
+        // A reserved offset is told by the pointer, and the bank does not count.
+        const bool reserved = label == "SNES Reserved";
+        FUZZ_CHECK((registerLabel(offset) == kReservedLabel) == reserved, "reserved label of %04X is another text",
+                   offset);
+        FUZZ_CHECK(registerLabel(offset | 0xFF0000) == label, "the bank changes the label of %04X", offset);
+        if (!reserved) names.insert(label);
     }
     FUZZ_CHECK(names.size() == static_cast<std::size_t>(kRegisterCount), "%zu register names", names.size());
+
+    // The cut after 18 characters falls between the two digits, whether the characters before
+    // them take two, three or four bytes in UTF-8.
+    for (const char wide : {'\x80', '\xC0', '\xE0'}) {
+        const std::string text = std::string(kFieldTextMax - 1, wide) + "AB";
+        FUZZ_CHECK(parseFieldValue(text) == 0xA, "the cut text parsed %06X", parseFieldValue(text));
+        checkTypedText(text);
+    }
     return 0;
 }
 
